The privacy pill's red or orange choice for the microphone is written out twice, once for the dot and once for the mute button. The mute button's symbol, colour, capsule opacity and tooltip each test the mute state separately. Changing how the muted or live microphone looks therefore means finding several scattered conditions and keeping them in agreement. Please bring each state's appearance together in one place, let the dot follow the button's colour while an application records, and remove the repeated monitor access and signal wiring. Texts, colours, opacities and change notifications must stay exactly as they are.

The model answers every microphone property by asking the shared privacy monitor, which is sound, but the decision about what a muted microphone looks like is spread out. `muteSymbol`, `muteColor`, `muteCapsuleOpacity` and `muteTooltip` each carry their own `micMuted() ? … : …`, and `dotColor` repeats the exact expression from `muteColor`. That makes five conditions for one question, and two of them must always agree.

The repeated colour is the part that matters most. If someone changes the muted colour in `muteColor` and overlooks `dotColor`, the dot on the left and the button on the right show different colours for the same state, and nothing in the compiler objects. The other three conditions are less dangerous, but a reader who wants to know the complete muted appearance has to collect it from four functions.

I want the two states to read as two records. A small file-local struct, `MuteLook`, holds the symbol, colour, capsule opacity and tooltip, and a function `muteLook()` tests the mute state once and returns the matching record. The four getters then return one field each. Designated initialisers keep the field names beside the values, so `0.2` and `0.1` stay understandable. The project already uses defaulted comparison operators in its headers, so C++20 is available.

For `dotColor`, the rule is that the dot has the mute button's colour while something records and the camera's colour otherwise. I write it that way, as `recording() ? muteColor() : cameraColor()`. The existing comment about the mute state having no say without a recording application remains true and still explains the condition. This relies on `cameraColor()` returning `SystemColors::green()`, the value that `dotColor` names directly today, and that has to be checked before I swap one for the other.

I considered only making `dotColor` call `muteColor` and leaving the four conditions alone. That removes the riskiest duplicate, but the appearance of a state stays scattered. I also considered a static table indexed by the mute flag. The tooltips argue against it: a table built once would fix the translated text at first use, or it would have to hold untranslated strings and translate them later. A function that builds the record on each call has neither problem and fits a model that reads everything again whenever `changed` arrives.

The translation context needs care, because the tooltip texts move out of a member function. A bare `tr` does not resolve in a free function, so I call `PrivacyPillModel::tr`, which is public and static through `Q_OBJECT`. The context stays `PrivacyPillModel` and the source strings keep every character, so existing translations still match. The remark that the tooltip names what a click will do, while the symbol and colour show the present state, moves to the struct's field, since that is where the apparent contradiction now appears.

The other repetition is access to the monitor. `PrivacyMonitor::shared()` is spelled out in the getters, in `text`, in `icons` and in `toggleMicMute`, while the constructor shortens it with a local variable called `monitor`. I turn that local name into a file-local function, `monitor()`, and use it throughout. It returns the same reference and caches nothing, so the time at which the singleton is first reached does not move.

The constructor's three `connect` calls differ only in the signal. `micAppsChanged`, `cameraOnChanged` and `micMutedChanged` are all parameterless signals of the same class, so their member pointers share one type and can stand in a braced list. A loop over that list makes the same three connections in the same order, each ending in `changed`.

Take one application named "Chat" that records while the microphone is muted. Today `dotColor` passes the `recording()` test and picks `SystemColors::red()`, `muteColor` picks red through its own condition, the symbol is "mic.slash.fill", the opacity is 0.2 and the tooltip is "Włącz mikrofon". Under the new lines `muteLook()` returns its first record with those same four values, and `dotColor` obtains red through `muteColor()`. When the microphone is live, the second record gives "mic.fill", orange, 0.1 and "Wycisz mikrofon we wszystkich aplikacjach", and the dot is orange as before.

The edge case is the camera alone with a muted microphone. `recording()` is false, so `dotColor` never looks at the mute record and gives the camera's colour, although `muteColor()` is red at that moment. `text` gives "Kamera" in the same situation. The one small cost of the new form is that asking for a single field builds the whole record, including a translation lookup. These properties are read again only when `changed` is emitted, so I accept that in exchange for having each state in one piece.

A test should pin the four mute values for both states, the equality of `dotColor()` and `muteColor()` while an application records, and the dot's independence from the mute state when none does. It should also check that each of the three monitor signals leads to one `changed`. The monitor offers no public setters for its readings, so the state tests probably need a substitute audio back end. The existing tests call `appNames` statically and `toggleMicMute` on a model built with a null parent, and both keep their signatures and results.

@@ -8,11 +8,42 @@
 
 #include "core/SystemColors.h"
 
+namespace {
+PrivacyMonitor& monitor() {
+    return PrivacyMonitor::shared();
+}
+
+// How the mute button looks in one state of the microphone.
+struct MuteLook {
+    QString symbol;
+    QColor color;
+    double capsuleOpacity;
+    // Names what a click will do, while the symbol and colour show the present state.
+    QString tooltip;
+};
+
+MuteLook muteLook() {
+    if (monitor().micMuted()) {
+        return {
+            .symbol = "mic.slash.fill",
+            .color = SystemColors::red(),
+            .capsuleOpacity = 0.2,
+            .tooltip = PrivacyPillModel::tr("Włącz mikrofon"),
+        };
+    }
+    return {
+        .symbol = "mic.fill",
+        .color = SystemColors::orange(),
+        .capsuleOpacity = 0.1,
+        .tooltip = PrivacyPillModel::tr("Wycisz mikrofon we wszystkich aplikacjach"),
+    };
+}
+}  // namespace
+
 PrivacyPillModel::PrivacyPillModel(QObject* parent) : QObject(parent) {
-    auto& monitor = PrivacyMonitor::shared();
-    connect(&monitor, &PrivacyMonitor::micAppsChanged, this, &PrivacyPillModel::changed);
-    connect(&monitor, &PrivacyMonitor::cameraOnChanged, this, &PrivacyPillModel::changed);
-    connect(&monitor, &PrivacyMonitor::micMutedChanged, this, &PrivacyPillModel::changed);
+    for (auto signal : {&PrivacyMonitor::micAppsChanged, &PrivacyMonitor::cameraOnChanged,
+                        &PrivacyMonitor::micMutedChanged})
+        connect(&monitor(), signal, this, &PrivacyPillModel::changed);
 }
 
 QString PrivacyPillModel::appNames(const QList<PrivacyMonitor::App>& apps) {
@@ -30,31 +61,30 @@
 }
 
 bool PrivacyPillModel::recording() const {
-    return !PrivacyMonitor::shared().micApps().isEmpty();
+    return !monitor().micApps().isEmpty();
 }
 bool PrivacyPillModel::cameraOn() const {
-    return PrivacyMonitor::shared().cameraOn();
+    return monitor().cameraOn();
 }
 bool PrivacyPillModel::micMuted() const {
-    return PrivacyMonitor::shared().micMuted();
+    return monitor().micMuted();
 }
 
 QColor PrivacyPillModel::dotColor() const {
     // Without a recording application the pill stands for the camera alone, so the mute state has
     // no say in the colour.
-    if (!recording()) return SystemColors::green();
-    return micMuted() ? SystemColors::red() : SystemColors::orange();
+    return recording() ? muteColor() : cameraColor();
 }
 
 QString PrivacyPillModel::text() const {
-    return recording() ? appNames(PrivacyMonitor::shared().micApps()) : tr("Kamera");
+    return recording() ? appNames(monitor().micApps()) : tr("Kamera");
 }
 
 QList<QUrl> PrivacyPillModel::icons() const {
     QList<QUrl> icons;
     // The list is cut before icons are checked: with three applications, the first without an
     // icon, one icon results and the third does not move up.
-    for (const PrivacyMonitor::App& app : PrivacyMonitor::shared().micApps().mid(0, kShownIcons))
+    for (const PrivacyMonitor::App& app : monitor().micApps().mid(0, kShownIcons))
         if (!app.icon.isEmpty()) icons << QUrl::fromLocalFile(app.icon);
     return icons;
 }
@@ -77,22 +107,21 @@
 }
 
 QString PrivacyPillModel::muteSymbol() const {
-    return micMuted() ? "mic.slash.fill" : "mic.fill";
+    return muteLook().symbol;
 }
 QColor PrivacyPillModel::muteColor() const {
-    return micMuted() ? SystemColors::red() : SystemColors::orange();
+    return muteLook().color;
 }
 double PrivacyPillModel::muteCapsuleOpacity() const {
-    return micMuted() ? 0.2 : 0.1;
+    return muteLook().capsuleOpacity;
 }
 
 QString PrivacyPillModel::muteTooltip() const {
-    // The text names what a click will do, while the symbol and colour show the present state.
-    return micMuted() ? tr("Włącz mikrofon") : tr("Wycisz mikrofon we wszystkich aplikacjach");
+    return muteLook().tooltip;
 }
 
 void PrivacyPillModel::toggleMicMute() {
     // Nothing changes here at once; the view updates when the monitor has finished and emits
     // `micMutedChanged`.
-    PrivacyMonitor::shared().toggleMicMute();
+    monitor().toggleMicMute();
 }
